issue-ticket takes the letters of a single service type, so filling a queue with a mix of services means one run per type, and each run's tickets land in one block. Let its SIGLA argument also be a comma-separated list such as `A,B`. COUNT then applies to each letter, and the tickets alternate between the letters in the order given. A letter without an active type must stop the command before any ticket is issued. A malformed list is a usage error, and so is a run of more than 1000 tickets in total. Runs with a single letter must behave as they do today.

EmiteSenhas reads its second argument as one text, trims it into sigla and looks up a single active type with it. Everything after that depends on this one type: the loop passes the same sigla, title and key to GeraSenha on each pass. The command therefore has no way to produce a queue in which two services are mixed.

If someone passes `A,B` today, the whole text goes into the query as the value for SIGLA. Service letters are one or two capitals, so probably no row matches, and the command stops with "Nenhum tipo de atendimento ativo tem a sigla A,B". The workaround is to run the command once for A and once for B. With a count of 3 that issues three A tickets and then three B tickets, which is a poor imitation of visitors arriving for different services.

The terminal command already takes a comma-separated list of letters, and the Siglas helper serves it. Reusing that helper gives both commands the same list syntax and the same complaint about a bad part. From its role I expect it to trim each part, drop repeats and reject an empty part with EUsoIncorreto, so `A,` becomes a usage error instead of a failed lookup. I should confirm those three points against the helper before relying on them.

I do not want to send every argument through Siglas, though. A single text that matches no type currently raises a plain Exception carrying the lookup message, and an overlong or empty one takes the same path. Changing that to a usage error would alter behaviour nobody asked to change. SiglasDaEmissao therefore treats the argument as a list only when it contains a comma, and otherwise returns the trimmed text as the one element.

A list could also be accepted as several separate arguments, but the positions after the letters already belong to the ticket kind and the count. Keeping the list inside the existing argument leaves those positions alone. It also avoids depending on how many arguments the command table lets through; I know that qir_admin.cpp hands the arguments over with a.mid(1), but any limit on their number would still have to be checked.

The count could mean tickets per letter or tickets in total. A total would need a rule for sharing 5 tickets between two letters, and the result would surprise someone. Per letter is simpler to explain, and for one letter both readings agree. So `A,B` with `normal` and `3` issues six tickets, three under each letter.

The per-letter reading affects the upper bound. The present check accepts a quantidade from 1 to kMaximoSenhas, which is 1000, and today that is also the limit for the whole run. With a list, the same check alone would let ten letters with a count of 1000 issue 10000 tickets. I keep the check on the count as it stands, then compute the total and refuse it above kMaximoSenhas. Two letters with 500 give exactly 1000 and pass; two letters with 501 give 1002 and are refused with a message that states the number of letters, the count and the limit.

I compute that total as a qsizetype, because siglas.size() has that type and the product is formed before the list length has been bounded in any way. For a single letter the total equals quantidade, which has already passed its own check, so the new refusal cannot apply there. Both checks run before TProgramaDados is constructed, so a bad request does not open the database.

The lookup moves into TipoAtivo, with the same query, the same choice of the lowest key among active types sharing a letter, and the same exception text. TTipo already holds a key, a title and a letter, which are the values GeraSenha needs for each type, so I reuse it rather than keep parallel lists. Its comment explains the letter only by the fact that types may share one, so I extend it to cover the new use.

All the types are resolved before the loop begins. If the lookup happened inside the loop, `A,X` with no active type for X would leave an A ticket in the queue and then fail. With the lookups first, the same input raises "Nenhum tipo de atendimento ativo tem a sigla X" and no ticket exists. This costs one small query per letter, which is negligible beside the insert made for each ticket.

For the order, I put the loop over the types inside the loop over quantidade. `A,B` with 2 then issues A, B, A, B. The reverse nesting would reproduce the blocks that separate runs give today, and the list would save typing without producing a mixed queue. The ticket numbers themselves come from the database, so I make no claim about which numbers the lines show.

GeraSenha records each ticket in its own transaction, so a failure halfway leaves the earlier tickets recorded, as it does now. Their lines are already written to saida, which shows what was issued. The message "A senha %1 de %2 não foi gravada" has to count across letters, so I keep a running emitidas and use total as the second number. If the third ticket of `A,B` with 3 fails, the text reads "A senha 3 de 6", and for one letter the numbers are the same as before.

With two nested loops, the code that reads a ticket back and formats it would sit too deep, so it becomes LinhaDaSenha, which takes the key and returns the trimmed display line. The fields and their order do not change, so LinhaExibicao still receives key, letters, number and preferential flag joined with '#'. The comment in ChamadasDoDia that refers to this order by naming EmiteSenhas should name the helper instead, and the description at the top of the file should mention the rounds.

A test should issue `A,B` with a count of 2 and check that the four printed lines alternate in letter, starting with A, and that the four rows belong to the right types. It should also check that an unknown letter in second place leaves the number of rows in ATEND_SENHA unchanged, that 500 per letter is accepted for two letters while 501 raises EUsoIncorreto, and that a single unknown letter still raises the plain Exception. The comment on issue-ticket in AdminTerminais.h names a single SIGLA, so it will need the list form in a separate step.

@@ -3,9 +3,10 @@
  * resolves ticket letters to type keys in a read-only transaction, then creates or updates the
  * terminal keyed by its MAC through TConfiguracaoEscritorio and prints the name the display uses.
  * EmiteSenhas connects through TProgramaDados and the global DMClient connection rather than a
- * TAnexo, and issues tickets with TAtend_SenhaCTR::GeraSenha. LimiteRechamadas and ChamadasDoDia
- * read, and optionally write, the office rules and the call log. Issued and listed tickets alike
- * are formatted by TAtend_SenhaCTR::LinhaExibicao from '#'-joined fields.
+ * TAnexo, and issues tickets with TAtend_SenhaCTR::GeraSenha, in rounds when it is given several
+ * letters. LimiteRechamadas and ChamadasDoDia read, and optionally write, the office rules and the
+ * call log. Issued and listed tickets alike are formatted by TAtend_SenhaCTR::LinhaExibicao from
+ * '#'-joined fields.
  */
 #include "AdminTerminais.h"
 
@@ -29,10 +30,11 @@
 // Upper bounds for command-line values, checked before any database work.
 constexpr int kTamanhoMac = 50;
 constexpr int kTamanhoNome = 30;
-constexpr int kMaximoSenhas = 1000;
+constexpr int kMaximoSenhas = 1000; // tickets of one run, over all its letters
 constexpr int kMaximoRechamadas = 99;
 
-// A type reached through a letter; the letter is kept because several types may share it.
+// A type reached through a letter; the letter is kept because several types may share it and
+// because tickets are issued under it.
 struct TTipo {
     int id = 0;
     QString titulo;
@@ -85,6 +87,48 @@
             "SELECT FIRST 1 ID_ATEND_TERM FROM ATEND_TERMINAL WHERE MAC_ADDRESS = ? ORDER BY ID_ATEND_TERM"),
         {mac});
     return existente.IsEmpty() ? 0 : existente.Fields(0).AsInteger();
+}
+
+// The letters to issue tickets for, in the order given. Only a text with a comma is a list and
+// goes through Siglas; any other stays one value as typed, for TipoAtivo to accept or refuse.
+QStringList SiglasDaEmissao(const QString& argumento) {
+    const QString texto = argumento.trimmed();
+    if (!texto.contains(u','))
+        return {texto};
+    return Siglas(texto);
+}
+
+// The type that tickets with this letter are issued for, read through the global DMClient
+// connection. The letter is spliced into the SQL through QuotedStr; only active types match, and
+// among those sharing a letter the lowest key is used.
+TTipo TipoAtivo(const QString& sigla) {
+    const auto linhas = DMClient->GetClientDataSet(
+        gv_SQLConnection,
+        QStringLiteral(
+            "SELECT FIRST 1 ID_ATEND_TIPO, TITULO FROM ATEND_TIPO WHERE SITUACAO = 'A' AND SIGLA = ") +
+            QuotedStr(sigla) + QStringLiteral(" ORDER BY ID_ATEND_TIPO"),
+        QString(), QString(), false);
+    if (linhas->IsEmpty())
+        throw Exception(QStringLiteral("Nenhum tipo de atendimento ativo tem a sigla %1").arg(sigla));
+    return {linhas->Fields(0).AsInteger(), linhas->Fields(1).AsString(), sigla};
+}
+
+// The display line of a recorded ticket, read back by its key because the database gives the
+// number on insert.
+QString LinhaDaSenha(int chave) {
+    const auto senha = DMClient->GetClientDataSet(
+        gv_SQLConnection,
+        QStringLiteral(
+            "SELECT ID_ATEND_SENHA, SIGLA_SENHA, NUMERO_SENHA, PREFERENCIAL FROM ATEND_SENHA WHERE "
+            "ID_ATEND_SENHA = ") +
+            QString::number(chave),
+        QString(), QString(), false);
+    // Fields are trimmed and joined with '#' in query order (key, letters, number, preferential),
+    // the form LinhaExibicao reads.
+    QStringList campos;
+    for (int c = 0; c < senha->FieldCount(); ++c)
+        campos << senha->Fields(c).AsString().trimmed();
+    return TAtend_SenhaCTR::LinhaExibicao(campos.join(u'#')).trimmed();
 }
 
 } // namespace
@@ -153,7 +197,8 @@
 }
 
 int EmiteSenhas(const QStringList& p_Argumentos, QTextStream& saida, QTextStream& /*erro*/) {
-    const QString sigla = p_Argumentos.value(1).trimmed();
+    // One letter or a comma-separated list; the count below applies to each of them.
+    const QStringList siglas = SiglasDaEmissao(p_Argumentos.value(1));
     const QString tipoSenha = p_Argumentos.value(2, QStringLiteral("normal"));
     if (tipoSenha != QLatin1String("normal") && tipoSenha != QLatin1String("preferential"))
         throw EUsoIncorreto(QStringLiteral("Use normal ou preferential, não '%1'").arg(tipoSenha));
@@ -165,44 +210,40 @@
         throw EUsoIncorreto(QStringLiteral("Quantidade inválida: '%1' (de 1 a %2)")
                                 .arg(p_Argumentos.value(3))
                                 .arg(kMaximoSenhas));
+    // The limit holds for the whole run, so a list of letters cannot multiply it.
+    const qsizetype total = siglas.size() * quantidade;
+    if (total > kMaximoSenhas)
+        throw EUsoIncorreto(QStringLiteral("Senhas demais: %1 siglas com %2 senhas cada (até %3 no total)")
+                                .arg(siglas.size())
+                                .arg(quantidade)
+                                .arg(kMaximoSenhas));
 
     DesviaMensagensParaTerminal(); // nobody would answer a dialog
     TProgramaDados dados(p_Argumentos.value(0), QStringLiteral("ADMIN QIR"));
     if (!dados.Conectado())
         throw Exception(
             QStringLiteral("Não foi possível abrir o banco de dados %1").arg(p_Argumentos.value(0)));
-    // The letter is spliced into the SQL through QuotedStr; only active types match, and among
-    // those sharing a letter the lowest key is used.
-    const auto tipo = DMClient->GetClientDataSet(
-        gv_SQLConnection,
-        QStringLiteral(
-            "SELECT FIRST 1 ID_ATEND_TIPO, TITULO FROM ATEND_TIPO WHERE SITUACAO = 'A' AND SIGLA = ") +
-            QuotedStr(sigla) + QStringLiteral(" ORDER BY ID_ATEND_TIPO"),
-        QString(), QString(), false);
-    if (tipo->IsEmpty())
-        throw Exception(QStringLiteral("Nenhum tipo de atendimento ativo tem a sigla %1").arg(sigla));
+    // Every letter is resolved before the first ticket, so a wrong one in the list issues nothing.
+    std::vector<TTipo> tipos;
+    for (const QString& sigla : siglas)
+        tipos.push_back(TipoAtivo(sigla));
     // 1 for preferential, 0 for normal, as GeraSenha receives it.
     const int preferencial = tipoSenha == QLatin1String("preferential") ? 1 : 0;
+    int emitidas = 0;
     for (int i = 0; i < quantidade; ++i) {
-        // Tickets are generated one at a time; a non-positive key stops the loop with a message
-        // saying which one failed, e.g. 'A senha 3 de 10'.
-        const int chave = TAtend_SenhaCTR::GeraSenha(sigla, tipo->Fields(1).AsString(), preferencial,
-                                                     tipo->Fields(0).AsInteger(), QStringLiteral("S"), 0, 0);
-        if (chave <= 0)
-            throw Exception(QStringLiteral("A senha %1 de %2 não foi gravada").arg(i + 1).arg(quantidade));
-        const auto senha = DMClient->GetClientDataSet(
-            gv_SQLConnection,
-            QStringLiteral(
-                "SELECT ID_ATEND_SENHA, SIGLA_SENHA, NUMERO_SENHA, PREFERENCIAL FROM ATEND_SENHA WHERE "
-                "ID_ATEND_SENHA = ") +
-                QString::number(chave),
-            QString(), QString(), false);
-        // Fields are trimmed and joined with '#' in query order (key, letters, number,
-        // preferential), the form LinhaExibicao reads.
-        QStringList campos;
-        for (int c = 0; c < senha->FieldCount(); ++c)
-            campos << senha->Fields(c).AsString().trimmed();
-        saida << TAtend_SenhaCTR::LinhaExibicao(campos.join(u'#')).trimmed() << "\n";
+        // Each round issues one ticket per letter, so the services mix in the queue: A,B with a
+        // count of 2 gives A, B, A, B.
+        for (const TTipo& tipo : tipos) {
+            // Tickets are generated one at a time; a non-positive key stops the run with a message
+            // saying which one failed, counted over all letters, e.g. 'A senha 3 de 10'.
+            const int chave = TAtend_SenhaCTR::GeraSenha(tipo.sigla, tipo.titulo, preferencial, tipo.id,
+                                                         QStringLiteral("S"), 0, 0);
+            if (chave <= 0)
+                throw Exception(
+                    QStringLiteral("A senha %1 de %2 não foi gravada").arg(emitidas + 1).arg(total));
+            ++emitidas;
+            saida << LinhaDaSenha(chave) << "\n";
+        }
     }
     return 0;
 }
@@ -246,7 +287,7 @@
         {dia.isValid() ? QVariant(dia) : QVariant()});
     for (chamadas.First(); !chamadas.Eof(); chamadas.Next()) {
         // The key field is 0 because the call log row carries only letters, number and
-        // preferential flag, laid out in the same '#' order EmiteSenhas uses.
+        // preferential flag, laid out in the same '#' order LinhaDaSenha uses.
         const QString senha = TAtend_SenhaCTR::LinhaExibicao(QStringLiteral("0#%1#%2#%3")
                                                                  .arg(chamadas.Fields(2).AsString().trimmed(),
                                                                       chamadas.Fields(3).AsString(),
